The display-form table in the attack-flow stages is maintained differently from the keyword lists beside it. Its entry count is written by hand into its type, so adding an entry means correcting a number first. Dropping an entry still builds and leaves a blank one at the end. Its entries are also anonymous pairs, so the lookup does not say which half is the keyword and which is the shown text. Make the table's size follow from its entries, have the build catch both added and dropped entries, and simplify both lookups. Results must stay the same.

The display-form table is declared as a `std::array` of 45 `std::pair<std::string_view, std::string_view>` values, with the 45 spelled out in the type. The comment above it admits the cost: going beyond 45 entries needs the size raised, or the build fails. The comment over the `static_assert` says that the array sizes are deduced, yet this table's size is not. It is also missing from the counts checked there. So one table follows its own maintenance rule, and that is the awkwardness I want to remove.

The explicit size protects in only one direction. With a 46th entry there are too many initialisers, and the compiler stops. With 44 entries the aggregate is still valid, and the last element is value-initialised to a pair of empty views. Nothing complains, so an entry lost in a careless merge goes unnoticed at build time, and its keyword is simply shown as written. The keyword lists do not have this gap, because their deduced sizes are compared with expected counts.

The second problem is how the table reads at its point of use. `display_form` compares `form.first` with the lower-cased key and returns `found->second`. Both halves are string views, so the type gives no hint about which is which, and swapping them by mistake would still compile. A small struct, `DisplayForm`, with the members `keyword` and `shown`, says it directly. Since only this translation unit needs it, it belongs in the unnamed namespace.

With that struct, the table can be written as `constexpr std::array k_display_forms{DisplayForm{...}, ...}`. Class template argument deduction then supplies both the element type and the length. The type name has to appear in each entry, because deduction needs typed arguments and cannot work from bare braced pairs. That makes the entries a little longer, but each one states what it is, and the doubled outer braces disappear.

The obvious alternative is `std::to_array<DisplayForm>` around the existing braces. It also deduces the length and would leave the entries untouched. I prefer the typed entries because the declaration is then a plain array initialiser with no helper call and no nested braces around the whole table. The price is touching all 45 entries once, and since the keywords and texts stay character for character the same, that is easy to check by reading.

Another option is to keep `std::pair` and only deduce the size, by writing `std::pair<std::string_view, std::string_view>` or an alias in front of each entry. That solves the counting problem but leaves `first` and `second` in the lookup. If each entry has to name its type anyway, the name might as well carry meaning, so the struct costs nothing extra.

Deducing the size on its own would lose something. Today a 46th entry cannot slip in without a deliberate change to the number, and a freely growing array would drop that check. I therefore add `k_display_forms.size() == 45` to the existing `static_assert`, next to the counts for `k_impact` and `k_weak_terms`. The number is still written by hand, but now it sits with the other counts and catches a dropped entry as well as an added one.

The lookups can then be simplified too. Both functions build a lower-cased `key` and search an array, one with `std::find_if` and a lambda, the other with `std::find` and an explicit iterator pair. `std::ranges::find` covers both. For the display table I pass `&DisplayForm::keyword` as the projection, which replaces the lambda, and for the weak terms the range alone is enough. `<algorithm>` is already included, and the public interface already uses `std::span`, so C++20 is available.

I also consider one shared helper that lower-cases its argument and searches whichever table it is given. It would need to be a template over the table and the projection, and its callers would still have to handle the end iterator differently: one returns a view, the other a bool. With the range algorithm each function is down to two or three statements, so a helper would hide more than it saves.

The comparison is between a `std::string_view` in the table and a `std::string` key. The constrained algorithm requires the two types to be equality comparable with each other through a common reference, and here that reference is `std::string_view`, since a string converts to it implicitly. The key is a named local, so it outlives the search. The iterator of a constant `std::array` is already held as `const auto*` today, and the range version returns the same iterator type.

Take `display_form("C&C")`. The present code lower-cases it to "c&c", the lambda matches the entry whose `first` is "c&c", and the result is its `second`, "C2". Under the new code the projection reads `keyword`, matches the same entry, and the result is `shown`, again "C2". The order of the table stays as it is, so the first match cannot move, and the returned view still refers to a string literal.

For `display_form("Beacon")` the key is "beacon", which has no entry. The search reaches the end, and both the present and the new code return the `keyword` argument itself, so the caller gets "Beacon" with its capital letter. That view still belongs to the caller, which the comment above the function already says. Likewise `is_weak_term("C2")` becomes a search for "c2", which is listed, and gives true either way. The flow builder uses both functions while assembling nodes, so this equality is what matters most.

One small difference between the struct and the pair deserves care. An entry written with a keyword and no text fails to compile as a pair, whereas an aggregate accepts it and leaves `shown` empty; a missing-initialiser warning, where enabled, would point at it. All 45 entries here have both parts. Apart from that, `<utility>` is included only for `std::pair`, so its include goes away with the pair, and the sentence about raising the size has to be replaced because it becomes false.

The existing tests already expect "C2" and "Command and Control" to be weak and "PowerShell" not to be, and those expectations hold unchanged. For the display side, a useful test pins "C&C" to "C2", "ZIP" to "ZIP archive", both "dc rat" and "dcrat" to the same text, and an unlisted word such as "Beacon" to itself. The table's length needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "text/unicode.hpp"
 
@@ -19,6 +18,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One row of the display table: a lower-case keyword and the text shown in its place.
+struct DisplayForm {
+  std::string_view keyword;
+  std::string_view shown;
+};
 
 // Keywords made only of letters, digits and blanks match as whole words in any case, so "rar"
 // finds "RAR" but not "library". Keywords with other characters, such as ".url" or
@@ -138,54 +143,54 @@
 
 // Entries are found by lower-cased keyword, and a keyword missing here is shown as written in its
 // stage list. Keywords sharing a form ("dc rat" and "dcrat", "url file" and ".url") give one term.
-// Adding an entry beyond 45 needs the size raised, or the build fails.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> k_display_forms{{
-    {"7z", "7-Zip archive"},
-    {"rar", "RAR archive"},
-    {"zip", "ZIP archive"},
-    {"lnk", "LNK shortcut"},
-    {"url file", ".URL file"},
-    {".url", ".URL file"},
-    {"c2", "C2"},
-    {"c&c", "C2"},
-    {"rdp", "RDP"},
-    {"smb", "SMB"},
-    {"wmic", "WMIC"},
-    {"psexec", "PsExec"},
-    {"powershell", "PowerShell"},
-    {"cmd.exe", "cmd.exe"},
-    {"wscript", "wscript.exe"},
-    {"cscript", "cscript.exe"},
-    {"mshta", "mshta.exe"},
-    {"rundll32", "rundll32.exe"},
-    {"regsvr32", "regsvr32.exe"},
-    {"lsass", "LSASS"},
-    {"mimikatz", "Mimikatz"},
-    {"etherrat", "EtherRAT"},
-    {"tuktuk", "TukTuk"},
-    {"plugx", "PlugX"},
-    {"dc rat", "DCRat"},
-    {"dcrat", "DCRat"},
-    {"sliver", "Sliver"},
-    {"cobalt strike", "Cobalt Strike"},
-    {"brut ratel", "Brute Ratel"},
-    {"trycloudflare", "TryCloudflare"},
-    {"cloudflare tunnel", "Cloudflare Tunnel"},
-    {"etherhiding", "EtherHiding"},
-    {"ethereum", "Ethereum"},
-    {"arweave", "Arweave"},
-    {"rclone", "Rclone"},
-    {"wasabi", "Wasabi"},
-    {"s3 bucket", "S3 bucket"},
-    {"gentleman ransomware", "Gentleman Ransomware"},
-    {"lockbit", "LockBit"},
-    {"blacksuit", "BlackSuit"},
-    {"akira", "Akira"},
-    {"alphv", "ALPHV"},
-    {"blackcat", "BlackCat"},
-    {"clop", "Clop"},
-    {"rhysida", "Rhysida"},
-}};
+// The size follows from the entries, and the count check below covers this table too.
+constexpr std::array k_display_forms{
+    DisplayForm{"7z", "7-Zip archive"},
+    DisplayForm{"rar", "RAR archive"},
+    DisplayForm{"zip", "ZIP archive"},
+    DisplayForm{"lnk", "LNK shortcut"},
+    DisplayForm{"url file", ".URL file"},
+    DisplayForm{".url", ".URL file"},
+    DisplayForm{"c2", "C2"},
+    DisplayForm{"c&c", "C2"},
+    DisplayForm{"rdp", "RDP"},
+    DisplayForm{"smb", "SMB"},
+    DisplayForm{"wmic", "WMIC"},
+    DisplayForm{"psexec", "PsExec"},
+    DisplayForm{"powershell", "PowerShell"},
+    DisplayForm{"cmd.exe", "cmd.exe"},
+    DisplayForm{"wscript", "wscript.exe"},
+    DisplayForm{"cscript", "cscript.exe"},
+    DisplayForm{"mshta", "mshta.exe"},
+    DisplayForm{"rundll32", "rundll32.exe"},
+    DisplayForm{"regsvr32", "regsvr32.exe"},
+    DisplayForm{"lsass", "LSASS"},
+    DisplayForm{"mimikatz", "Mimikatz"},
+    DisplayForm{"etherrat", "EtherRAT"},
+    DisplayForm{"tuktuk", "TukTuk"},
+    DisplayForm{"plugx", "PlugX"},
+    DisplayForm{"dc rat", "DCRat"},
+    DisplayForm{"dcrat", "DCRat"},
+    DisplayForm{"sliver", "Sliver"},
+    DisplayForm{"cobalt strike", "Cobalt Strike"},
+    DisplayForm{"brut ratel", "Brute Ratel"},
+    DisplayForm{"trycloudflare", "TryCloudflare"},
+    DisplayForm{"cloudflare tunnel", "Cloudflare Tunnel"},
+    DisplayForm{"etherhiding", "EtherHiding"},
+    DisplayForm{"ethereum", "Ethereum"},
+    DisplayForm{"arweave", "Arweave"},
+    DisplayForm{"rclone", "Rclone"},
+    DisplayForm{"wasabi", "Wasabi"},
+    DisplayForm{"s3 bucket", "S3 bucket"},
+    DisplayForm{"gentleman ransomware", "Gentleman Ransomware"},
+    DisplayForm{"lockbit", "LockBit"},
+    DisplayForm{"blacksuit", "BlackSuit"},
+    DisplayForm{"akira", "Akira"},
+    DisplayForm{"alphv", "ALPHV"},
+    DisplayForm{"blackcat", "BlackCat"},
+    DisplayForm{"clop", "Clop"},
+    DisplayForm{"rhysida", "Rhysida"},
+};
 
 // Terms are compared in lower case against display forms, so "C2" is weak through "c2". Weak terms
 // stay in a node's matched terms and evidence choice but are left out of its title and detail.
@@ -218,11 +223,11 @@
                                   "command and control"sv};
 
 // The array sizes are deduced, so these counts stop the build when an entry is added to or dropped
-// from a list without its count being updated here.
+// from a list or the display table without its count being updated here.
 static_assert(k_delivery.size() == 15 && k_execution.size() == 16 && k_payload.size() == 16 && k_malware.size() == 24 &&
               k_c2.size() == 26 && k_persistence.size() == 11 && k_credential_access.size() == 14 &&
               k_discovery.size() == 15 && k_lateral_movement.size() == 11 && k_exfiltration.size() == 13 &&
-              k_impact.size() == 18 && k_weak_terms.size() == 27);
+              k_impact.size() == 18 && k_display_forms.size() == 45 && k_weak_terms.size() == 27);
 
 } // namespace
 
@@ -234,16 +239,15 @@
 // entry and comes back as "Beacon".
 std::string_view display_form(std::string_view keyword) {
   const std::string key = text::to_lower(keyword);
-  const auto* found =
-      std::find_if(k_display_forms.begin(), k_display_forms.end(), [&](const auto& form) { return form.first == key; });
-  return found == k_display_forms.end() ? keyword : found->second;
+  const auto* found = std::ranges::find(k_display_forms, key, &DisplayForm::keyword);
+  return found == k_display_forms.end() ? keyword : found->shown;
 }
 
 // Example: "PowerShell" lower-cases to "powershell", which is not listed, so it is strong, while
 // "Payload" lower-cases to a listed term and is weak.
 bool is_weak_term(std::string_view term) {
   const std::string key = text::to_lower(term);
-  return std::find(k_weak_terms.begin(), k_weak_terms.end(), key) != k_weak_terms.end();
+  return std::ranges::find(k_weak_terms, key) != k_weak_terms.end();
 }
 
 } // namespace cti::attack_flow
